When a Hint is used while a Compass is running, it can fly an item the Compass has marked, or another item bound for the same slot. The player then spends a Hint on a place the Compass already gives away. The Hint should go to an item with a different slot when there is one, and still work as today when there is none.

UsingBoosterMoveTarget walks the item list of _boxItem and puts every item that passes CanBeUsedMoveBooster into one candidates vector. That check covers whether the item is already hinted, draggable, held, and has a free, open target slot. It says nothing about the Compass, so a marked item that the player has put down again without placing it is as good a candidate as any other. One Compass marks at most three items, so flying one of them wastes part of a booster the player has already spent.

The mark on the item is not the whole story. DraggableItem keeps a list of target slots, and GetAvailableTargetSlot returns the first one that is free and open, so two items can be heading for the same slot. If A is marked and B shares its slot, flying B fills the very place the Compass gives away for A. Checking IsOnCompass alone would miss B. I therefore compare slots: a candidate counts as shown when its available slot is also the available slot of a marked item that is not yet placed. A marked item that is still loose matches itself, so one test covers both cases. Marked items with a CurrentSlot have to be skipped, because a placed item may still have another free target slot and would hold that slot back for no reason.

Dropping the shown items altogether would be simpler, but a Hint would then do nothing when they are the last ones left, although it works today. I keep two vectors, unshown and shown, and let candidates refer to shown only when unshown is empty. The emptiness check and the warning keep their meaning: candidates is empty exactly when no item passes CanBeUsedMoveBooster, including when _boxItem is null. The choice of the item to fly comes later, is probably random, and can go on reading candidates under the same name.

Take four eligible items A, B, C and D with different slots, where A is marked. At present candidates holds all four, so A can be flown. With the split, shown holds A and candidates is B, C, D. If only A and B are eligible and both lead to the same slot, unshown is empty and candidates is A, B, exactly as it is now. With no marked items, shown stays empty and candidates has the same items in the same order as today, so a Hint without a Compass does not change.

A test should pin down three things: a marked item is passed over while an item with another slot is eligible, an unmarked item sharing the marked item's slot is passed over too, and a Hint is still spent when only such items remain. A fourth case worth having is a marked item that already sits in a slot, which must not hold back its other free target. The opening comment describes what the Hint does, so it should mention the preference.

@@ -1,5 +1,6 @@
-// The Kestrum side of Hint and Compass: the Hint flies one item with a free, open slot into it;
-// the Compass, once bought, marks the slots of the next three distinct items picked.
+// The Kestrum side of Hint and Compass: the Hint flies one item with a free, open slot into it,
+// leaving the slots the Compass gives away for last; the Compass, once bought, marks the slots of
+// the next three distinct items picked.
 
 #include <algorithm>
 
@@ -13,11 +14,31 @@
 
 namespace game::kestrum {
 
+namespace {
+
+/// Whether `slot` is where one of the `marked` items goes next. A marked item already placed is
+/// passed over: it may have another free target, but it no longer needs it.
+bool IsSlotOnCompass(const std::vector<engine::Ref<DraggableItem>>& marked, const DraggableSlot* slot) {
+    return std::any_of(marked.begin(), marked.end(), [slot](const auto& item) {
+        return item && !item->CurrentSlot() && item->GetAvailableTargetSlot() == slot;
+    });
+}
+
+}  // namespace
+
 void KestrumLevelBase::UsingBoosterMoveTarget() {
-    std::vector<DraggableItem*> candidates;
-    if (_boxItem)
-        for (const auto& item : _boxItem->ItemList())
-            if (item && item->CanBeUsedMoveBooster()) candidates.push_back(item.get());
+    // Slots are compared, not items: an unmarked item can share the slot of a marked one.
+    std::vector<DraggableItem*> unshown;
+    std::vector<DraggableItem*> shown;
+    if (_boxItem) {
+        for (const auto& item : _boxItem->ItemList()) {
+            if (!item || !item->CanBeUsedMoveBooster()) continue;
+            const bool onCompass = IsSlotOnCompass(_itemOnBoosterCompassList, item->GetAvailableTargetSlot());
+            (onCompass ? shown : unshown).push_back(item.get());
+        }
+    }
+    // The Compass already gives the shown slots away, so they are filled only when nothing else is left.
+    const std::vector<DraggableItem*>& candidates = unshown.empty() ? shown : unshown;
     // Spent only when it has an item to fly: a Hint that does nothing would be lost.
     if (candidates.empty()) {
         engine::Log::Warning("No item can be used by booster move target");
